The entry dialog's tests leave gaps around the hours limit. Hours must be a whole number from 1 to 24, yet no fraction is tried, the lowest allowed value is never saved, and bad hours are tried only on a new record, not when an existing one is changed. Please cover fractional hours, one hour as the smallest accepted entry, and empty, zero, too large and fractional hours on a change. A refused change must leave the stored hours and the time sheet alone, because these figures decide what a worker is paid.

The table of refused input ends with 25, 2147483648 and "3 ч", and all three expect the message that the hours must be a whole number not above 24. The first two break the upper limit and the third is not a number at all. None of them is an ordinary number with a fraction, which is the most natural way to break the "whole number" part of that message. If the reading of the box ever became lenient and rounded or cut off a fraction, these three cases would still pass.

I add "2,5" and "2.5" to that table. Both spellings matter, because a reader that depends on the locale may accept one and reject the other. Under the present lines neither text is tried, so a dialog that silently stored 2 hours for "2,5" would go unnoticed. With the new rows each text has to be refused with the same message that "3 ч" gets. The dialog probably parses the box as an integer, since 2147483648 is reported as a bad number rather than as a missing one, so both fractions should fail in the same way.

The accepted side has a similar gap. The block after the refusals saves 24 hours and then expects one record and one sheet row. The upper edge is therefore pinned from both sides, by 24 and 25, while at the lower edge only "0" is refused and 1 is not tried. A check written as "greater than 1" would pass today. I save a second record with 1 hour in the same journal, which raises the expected number of records from 1 to 2.

For that second record I choose worker 2 instead of reusing worker 1. A sheet cell holds the day's total for a worker, kind, group and night flag, so 1 hour for worker 1 would be added to the 24 already there. That would bring in a different question, namely what a cell above 24 means. With worker 2 there are two sheet rows, and I can also read the cells: 24 for worker 1 and 1 for worker 2. Counts alone would not show that the right hours reached the sheet.

The third gap is the change of an existing record. The dialog has one save button for both modes, and TForm24 builds the record from the boxes in a single function, so the refusal is probably shared. That is still worth pinning, because a failure here costs more than on a new record: it would overwrite a figure that was correct. The new test stores a record of 4 hours and tries "", "0", "25" and "2,5" on it in turn. After each refusal the stored hours must still be 4.

I compare the message text in that test as well as counting the messages. A change can also be refused because the record was altered or deleted meanwhile, and a bare EXPECT_FALSE on save would accept such a refusal as success. The empty and zero inputs expect the request to enter a quantity, and the other two expect the whole-number message. The recorder is cleared before each dialog, so the count of 1 belongs to that input alone.

The record is written straight into the table, so it has no sheet row at the start, and the sheet must still be empty after the four refusals. I then change the same record to 24 hours and expect both the record and its cell to hold 24. This last step shows that the refusals come from the hours and not from some other obstacle to saving this record. It also covers the upper edge for a change.

I considered adding a mode column to the existing table instead of writing a separate test. Its rows also describe a missing worker or group, which a change starts out with already filled, so two of the rows would need special handling. A short test with its own table is easier to read. It stands after the typing test, next to the one on price formats, and the opening comment now says that refusals cover both new records and changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the Form24 entry dialog, opened from the Form25 journal through the fixture helpers. It
- * covers the kind box and its norm prices, the live sum, input the dialog refuses and the record
+ * covers the kind box and its norm prices, the live sum, input the dialog refuses in a new record
+ * and bad hours it refuses in a change, and the record
  * and sheet cell a save writes. inHouseholdJournal opens the journal on a day with a day-off flag;
  * adding or changing opens the dialog in that mode. save reports success or failure, and cancel
  * closes the dialog.
@@ -180,6 +181,8 @@
         {"more than a day", 1, 5, "25", "Количество часов должно быть целым числом не больше 24!"},
         {"beyond the column", 1, 5, "2147483648", "Количество часов должно быть целым числом не больше 24!"},
         {"pasted text", 1, 5, "3 ч", "Количество часов должно быть целым числом не больше 24!"},
+        {"a fraction with a comma", 1, 5, "2,5", "Количество часов должно быть целым числом не больше 24!"},
+        {"a fraction with a point", 1, 5, "2.5", "Количество часов должно быть целым числом не больше 24!"},
     };
     inHouseholdJournal(kTuesday, false, [&] {
         for (const Case& c : cases) {
@@ -199,14 +202,17 @@
                 cancel();
             });
         }
-        // A whole day is the most.
+        // A whole day is the most, one hour the least.
         adding([&] {
             fill(1, 5, kHouseholdWorks, 24);
             EXPECT_TRUE(save());
         });
-    });
-    EXPECT_EQ(records(), 1);
-    EXPECT_EQ(sheetRows(), 1);
+        addThroughDialog(2, 5, kHouseholdWorks, 1);
+    });
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(sheetRows(), 2);
+    EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday).toInt(), 24);
+    EXPECT_EQ(cellOf(2, kHouseholdWorks, false, 5, kTuesday).toInt(), 1);
 }
 
 TEST_F(HouseholdTest, PastedTextIsKeptOutOfTheHoursBox)
@@ -221,6 +227,43 @@
             cancel();
         });
     });
+}
+
+TEST_F(HouseholdTest, AChangeToBadHoursIsRefusedAndTheRecordKeepsItsHours)
+{
+    struct Case {
+        const char* hours;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "Нужно завести количество!"},
+        {"0", "Нужно завести количество!"},
+        {"25", "Количество часов должно быть целым числом не больше 24!"},
+        {"2,5", "Количество часов должно быть целым числом не больше 24!"},
+    };
+    const int id = addHousehold(kTuesday, 1, kHouseholdWorks, 5, 4);
+    inHouseholdJournal(kTuesday, false, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "hours '" << c.hours << "'");
+            messages->clear();
+            changing([&] {
+                Form24->Edit6->setText(QString::fromUtf8(c.hours));
+                EXPECT_FALSE(save());
+                ASSERT_EQ(messages->count(), 1);
+                EXPECT_EQ(messages->last().text, QString::fromUtf8(c.message));
+                cancel();
+            });
+            EXPECT_EQ(recordValue(id, "cnt").toInt(), 4);
+        }
+        EXPECT_EQ(sheetRows(), 0);
+        // The same record takes a whole day.
+        changing([&] {
+            Form24->Edit6->setText("24");
+            EXPECT_TRUE(save());
+        });
+    });
+    EXPECT_EQ(recordValue(id, "cnt").toInt(), 24);
+    EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday).toInt(), 24);
 }
 
 TEST_F(HouseholdTest, APriceWithFractionsIsWrittenWithAPointInAnyNumberFormat)
